The gateway address field in the Web Galleries section gives no feedback while the user types. A mistake shows only after the field is left, and the rejection message then recites every rule instead of saying which one was broken. Even an accepted address never shows what a gallery link made from it looks like.

Show, next to the field and in step with its text, an example gallery link for a usable address, or the specific reason why the text cannot be used. An emptied field should show the default address's link. What is stored, refused and reported on leaving the field stays as it is.

At present the section learns about the field's text only through editingFinished, which runs apply(). Until then the status line keeps describing the address in force, so somebody typing a long address gets no sign of whether it is going to be accepted. The information exists, because apply() computes it, but it arrives one step too late to help with the typing.

The answer that does arrive is also coarse. apply() folds validity, host, scheme, query and fragment into a single bool named web, and every failure leads to the same sentence with “http or https, without “?” or “#”” in it. A user who left out the scheme has to compare the text against the whole list. When the address is accepted, the section says how far links reach, but it never shows a link, although the help text explains that links are this address with the gallery added. An example makes that sentence concrete and lets the user notice, for instance, a wrong path.

I want a separate line for this, not a livelier m_status. The status line speaks of the address in force, and after a rejection it names the address that stays. If it also followed each keystroke, it would mix what is stored with what is merely typed, and the rejection text would vanish at the next key. Other code may also rely on its texts through statusLine(), so I leave both the texts and the moments at which they appear alone. After a rejection, that message therefore remains until the field is left again, while the new line already judges the corrected text.

The line and apply() must never disagree, so the rule has to exist once. I move the parse and the combined condition into parsedWebBase(), which returns the QUrl or nothing, and both apply() and the preview use it. The condition itself is unchanged: strict parsing, a non-empty host, the scheme https or http, no query and no fragment. apply() still stores address->toString(), and the preview builds its link from that same string, so it shows the base exactly as it would be stored.

For the link I call the three-argument galleryWebLink(), because it accepts a base that is not stored yet, whereas the one-argument overload takes only a record name and so cannot be told about the typed text. The longer form wants to know whether this is the production environment, and I pass true. In the development environment a real link additionally carries env=development, so the example is the production form there; that is acceptable for a line that illustrates the address. The record name is the fixed word GALLERY, which is easily recognised as a placeholder.

Take the text “photos.example.org/gallery”. Under the present lines nothing happens while it is typed, and on leaving the field the status line says that it is not a web address and lists the rules. Under the new lines the preview already says “This address cannot be used: it must start with https:// or http://.” and leaving the field produces the same status message as today. With “https://photos.example.org/gallery/” the present section shows no link at any time; the new line shows that address followed by ?g=GALLERY as soon as the text is complete.

The reasons are decided from the text and not from the QUrl, because an address that fails strict parsing may not give back its components reliably. The order matters: first the missing “https://” or “http://”, compared without regard to case since QUrl lowers the scheme, then a “?” or “#”, and finally a general sentence for the rest, such as “https://” alone, which has no host, or a space inside the host. These checks run only after parsedWebBase() has refused the text, so they can never turn away an address that apply() would accept.

Two inputs need the same treatment as in apply(). Surrounding blanks are trimmed before anything is judged. An empty field means the default address there, so the preview shows the link for galleryWebBaseDefault instead of complaining about missing text. That matches what happens next, since leaving the empty field removes the setting and fills the field again.

The label does not need to become a member. I connect textChanged, not textEdited, because refresh() writes the field with setText() and the preview must follow that as well, including when the setting changes elsewhere. textChanged is silent when the text stays equal, but then the preview is already right. The label starts with the preview of the field's current text, and the connection is made before the constructor's refresh(). The comment in refresh() has so far mentioned only editingFinished, so it should now also say that textChanged is emitted and wanted.

A test should find the new label by its object name and set the field's text without leaving it. It should pin the example link for a good address, the default's link for an empty field, and a distinct reason for a missing scheme, for a “?” and for a missing host. It should also check that typing alone stores nothing and leaves statusLine() untouched, and that after apply() refuses a text, the preview still gives the reason for the text that remains in the field.

@@ -10,13 +10,54 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace fq {
+
+namespace {
+
+// The text as a base for gallery links, or nothing if it cannot be one. Strict parsing refuses
+// malformed text instead of repairing it. "photos.example.org/gallery" also fails, because without
+// a scheme it has no host. A query or fragment is refused because the gallery is added to the end
+// of this address.
+std::optional<QUrl> parsedWebBase(const QString &typed)
+{
+    const QUrl address(typed, QUrl::StrictMode);
+    const bool web = address.isValid() && !address.host().isEmpty()
+        && (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http")) && !address.hasQuery()
+        && !address.hasFragment();
+    if (!web)
+        return std::nullopt;
+    return address;
+}
+
+// What the preview line says of the field's text: an example of the links made from it, or the
+// reason why apply() would reject it.
+QString linkPreview(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // As in apply(), an empty field means the default address.
+    if (const auto address = parsedWebBase(typed.isEmpty() ? galleryWebBaseDefault : typed)) {
+        const QUrl link = galleryWebLink(QStringLiteral("GALLERY"), address->toString(), true);
+        return GalleryGatewaySection::tr("Example of a gallery link: %1").arg(link.toString());
+    }
+    // The reasons are read from the text, as a malformed QUrl may not give its parts.
+    if (!typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return GalleryGatewaySection::tr("This address cannot be used: it must start with https:// or http://.");
+    if (typed.contains(QLatin1Char('?')) || typed.contains(QLatin1Char('#')))
+        return GalleryGatewaySection::tr("This address cannot be used: it must not contain “?” or “#”.");
+    return GalleryGatewaySection::tr("This address cannot be used: it is incomplete or malformed.");
+}
+
+} // namespace
 
 // Lets the user edit the base address for web gallery links and explains in a status line how far
 // such links reach. Leaving the field runs apply(), which removes the setting, rejects the text or
 // stores it. refresh() then shows the address in force, and it also runs when the setting changes
 // elsewhere. Only a rejected entry skips refresh(), so the typed text stays in the field to be
-// corrected.
+// corrected. A preview line follows the field's text at every change, whereas the status line
+// speaks of the address in force.
 GalleryGatewaySection::GalleryGatewaySection(QWidget *parent)
     : QWidget(parent)
 {
@@ -34,6 +75,13 @@
                                     "127.0.0.1:8470), put it behind an https reverse proxy, and enter the proxy's public "
                                     "address of the gallery page here, e.g. https://photos.example.org/gallery/."),
         this));
+    auto *preview = makeHelpText(linkPreview(m_address->text()), this);
+    preview->setObjectName(QStringLiteral("galleryWebLinkPreview"));
+    section->addRow(preview);
+    // textChanged, not textEdited: the preview also follows the text that refresh() sets.
+    connect(m_address, &QLineEdit::textChanged, preview, [preview](const QString &text) {
+        preview->setText(linkPreview(text));
+    });
     m_status = makeHelpText({}, this);
     m_status->setObjectName(QStringLiteral("galleryWebBaseStatus"));
     m_status->setWordWrap(true);
@@ -57,20 +105,14 @@
         refresh();
         return;
     }
-    // Strict parsing refuses malformed text instead of repairing it. "photos.example.org/gallery"
-    // also fails, because without a scheme it has no host. A query or fragment is refused because
-    // the gallery is added to the end of this address.
-    const QUrl address(typed, QUrl::StrictMode);
-    const bool web = address.isValid() && !address.host().isEmpty()
-        && (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http")) && !address.hasQuery()
-        && !address.hasFragment();
-    if (!web) {
+    const std::optional<QUrl> address = parsedWebBase(typed);
+    if (!address) {
         // The stored value is untouched, and the message names the address that remains in force.
         m_status->setText(tr("“%1” is not a web address (http or https, without “?” or “#”): the address stays %2.")
                               .arg(typed, galleryWebBase()));
         return;
     }
-    Defaults::shared().setValue(galleryWebBaseKey, address.toString());
+    Defaults::shared().setValue(galleryWebBaseKey, address->toString());
     refresh();
 }
 
@@ -78,7 +120,7 @@
 {
     const QString base = galleryWebBase();
     // Setting the text from code does not emit editingFinished, so this cannot lead back into
-    // apply().
+    // apply(). It does emit textChanged if the text differs, which updates the preview line.
     m_address->setText(base);
     if (isThisComputerOnlyLink(QUrl(base)))
         m_status->setText(tr("While the address is this computer's own, links to web galleries open only on this computer."));
